On a file system that ignores case, such as a FAT stick, a PDF or CSV file can be written under a name that differs only in case from a backup that is not made yet. The next save that makes the backup then replaces that output. Such a name should be refused like the exact backup name. Where case matters, the name should stay allowed.

The loop in `PdfTargetRefusal` decides in two ways whether the target is a guarded file. It compares the name from `InRealDirectory` with `target` exactly, and when `exists` is true it also compares device and inode. The second test settles any spelling of a file that is already there, because the file system itself resolves the name. A backup that is not made yet has no inode, so only the exact string comparison is left for it, and that comparison is wrong where the file system treats `data.bak` and `DATA.BAK` as one name.

Take `/usb/DATA.DAT` as the file being edited, with `/usb/DATA.BAK` as its future backup, and let the user type `/usb/data.bak`. Under the present lines the strings differ and `exists` is false, so `same` stays false and the name passes. Under the new lines `IgnoresCase` looks up `/usb/data.dat` and finds the same device and inode as `/usb/DATA.DAT`. The comparison then ignores case, and the name is refused as the backup. On a case-sensitive disk the lookup of `data.dat` finds nothing, the comparison stays exact, and `data.bak` is still allowed.

The simplest cure would be to ignore case always, but that would refuse harmless names on the usual Linux file systems. Recognising file systems by type would need a call that `SysCalls` does not offer, and some file systems set case handling per folder. Asking whether a guarded file also answers to its name in the other case, in the target's own folder, tests the property that matters. It also writes nothing to the disk. I use `Lstat` there, so a symbolic link whose name is the other-case spelling of a file does not count as that file.

The probe runs only when the target does not exist, since identity already covers the other case. If a lookup fails, or a name has no letters to change, that file gives no evidence; when no guarded file gives any, the comparison remains exact as today. Two hard links whose names differ only in case make a case-sensitive folder look as if it ignored case. The cost is only that a name matching a guarded one except for case is refused, which is the safe side. The comparison covers the whole path, so a folder typed in another case is matched too. The refusal text needs no change, because it already adds the guarded path when that differs from the typed one.

`ExportRecords.cpp` calls the same function for its CSV file, so it gains the check without a change of its own. A test can use those hard links to imitate such a folder on an ordinary disk: with `DATA.DAT` open and `data.dat` linked to it, `data.bak` must be refused and `target` left empty. Without the link, or with `data.dat` as a separate file, `data.bak` must be accepted. The exact name `DATA.BAK` must be refused in all three setups.

@@ -132,6 +132,26 @@
   return files;
 }
 
+// Whether a and b are names of one existing entry; a link is not its end.
+bool SameEntry(SysCalls& sys, const QString& a, const QString& b) {
+  struct stat as {};
+  struct stat bs {};
+  return sys.Lstat(Native(a).constData(), &as) == 0 && sys.Lstat(Native(b).constData(), &bs) == 0 &&
+         as.st_dev == bs.st_dev && as.st_ino == bs.st_ino;
+}
+
+// Whether names in folder are the same in any case, as on a FAT disk: one of
+// files is found there under its name in the other case. False when none of
+// them can tell.
+bool IgnoresCase(SysCalls& sys, const QString& folder, const std::vector<Guarded>& files) {
+  return std::any_of(files.begin(), files.end(), [&](const Guarded& g) {
+    const QString name = QFileInfo(g.path).fileName();
+    const QString lower = name.toLower();
+    const QString other = lower != name ? lower : name.toUpper();
+    return other != name && SameEntry(sys, g.path, QDir(folder).filePath(other));
+  });
+}
+
 }  // namespace
 
 QString PdfTargetRefusal(const EditorState& s, const QString& path, QString& target,
@@ -146,9 +166,13 @@
     target.clear();
     return QStringLiteral("Couldn't write %1: it is not a file.").arg(path);
   }
-  for (const Guarded& g : GuardedFiles(s)) {
+  const std::vector<Guarded> files = GuardedFiles(s);
+  // Identity settles the case of a name that exists; one not made yet has none.
+  const bool anyCase = !exists && IgnoresCase(sys, QFileInfo(target).absolutePath(), files);
+  const Qt::CaseSensitivity byCase = anyCase ? Qt::CaseInsensitive : Qt::CaseSensitive;
+  for (const Guarded& g : files) {
     // By name for a file not made yet (a backup), by identity through a hard link.
-    bool same = InRealDirectory(sys, g.path) == target;
+    bool same = InRealDirectory(sys, g.path).compare(target, byCase) == 0;
     struct stat gs {};
     if (!same && exists && sys.Stat(Native(g.path).constData(), &gs) == 0) {
       same = gs.st_dev == st.st_dev && gs.st_ino == st.st_ino;
